The benchmarks for large filter groups never check what they measure. Building the input group ignores every return code. The permit or deny action is passed as a plain `Action`, which `setAction` probably refuses, so the entries likely carry one action instead of the two that the comment promises. A load or copy that loses content would simply look faster.

Make the input hold what it describes. Make each benchmark confirm its path's outcome before timing, and report an error instead of a rate when it is wrong. Benchmark names and sizes stay; figures may shift because entries gain an action.

`MakeGroup` builds the input of every benchmark here, and it throws away every result code it gets. `setStage`, `setType`, `setMatch`, `setAction`, `setCounter` and `insertEntry` all report a refusal only through their return value. A refused call therefore leaves the group smaller than intended, and nothing tells the person who reads the figures.

This is probably not hypothetical for the permit and deny action. The conditional casts both arms to `const Action&`, so `setAction` deduces `T` as `Action`. The template then looks up `typeid(T)` in `validActionTypes`, which is documented as the hash codes of the 21 action classes. The action header declares exactly 21 concrete kinds besides the base `Action` and the shared `ActionPorts`, so the base is almost certainly not in that set.

Take entry `i = 1` under the present lines. The deny action arrives as an `Action`, `setAction` most likely returns `FILTERS_ERR_INVALID`, which is -4, and the code is discarded. The entry then holds only `ActionMapToCosQueue(1)`. Entry `i = 0` loses its permit in the same way and keeps only queue 0. The comment above `MakeGroup` promises two actions, so every load, write, copy and dump is measured on lighter entries than it claims.

With the new lines, entry 1 passes an `ActionDeny` under its own class and entry 0 passes an `ActionPermit`. Both classes are concrete kinds, so each entry ends up with two actions. A plain `if` on `i % 2` is the simplest way to do this, because the two arms of a conditional expression need a common type, and that common type is what causes the trouble.

Correcting that one call is not enough, because the next refusal would be just as silent. I want `MakeGroup` to take an `error` string and record the first refused call in it, with the name of the call and its code. A small lambda, `require`, does this around each call that can refuse. I leave `setPolicer` alone, since it is documented to return 0 always, and a policer that does not fit the stage is caught by `insertEntry`.

The loop condition also tests `error->empty()`. A refused `setStage` or `setType` therefore builds no entries at all, and a refusal inside an entry ends the build after that entry. Only the first message is kept, because later refusals are often consequences of the first. A type that was not set, for example, would make every match look wrong.

The timed paths have the same blindness. Loading a group from bytes is documented to drop entries that do not fit, without any sign. If the loader lost one entry out of 1000, `BM_GroupLoadFromBytes` would still report 1000 items per iteration and would look slightly faster. With the new check, the loaded group differs from the group that was written, and the benchmark ends with "loading from bytes gave a different group" instead of a rate.

`FiltersGroup::operator==` is the right comparison for this, since it covers the identifier, priority, stage, type, entry count and then the entries pairwise. Comparing entry counts alone would miss exactly the kind of loss I suspect in the input, where the entries are present but an action is gone. `RequireSame` wraps the comparison and does nothing when an earlier error is already recorded.

I run each path once before the loop rather than checking inside it. A comparison of 50000 entries inside the timed region would distort the figure, and pausing the timer on each iteration adds its own overhead. One run beforehand costs a little setup time and leaves the timed bodies doing the same work. The paths are deterministic for a fixed input, so one check is representative.

For reporting I use `state.SkipWithError`, which is the benchmark library's own way to mark a run as failed while the other benchmarks continue. An assertion would disappear in the optimised builds where benchmarks are normally run, and aborting would lose the remaining results. `Failed` makes the call and tells the benchmark to return before its loop starts.

`BM_GroupLoadByInsertEntry` needs one structural change, because its loading code sits directly in the timed loop. I move that code into a local lambda that both the check and the loop call, so what is checked is exactly what is timed. The lambda returns a single named local, which mainstream compilers construct in place, so no additional copy should appear. This matters because `FiltersGroup` declares a copy constructor and no move constructor.

`BM_EntryLoadFromBytes` has an edge of its own. It dereferences `begin()` of the entry map, which is undefined behaviour if the one-entry group turns out empty. The build error must therefore be examined before the entry is touched, and the comparison of the reloaded entry comes after that. The dump has no inverse to compare with, so I count the "=FiltersEntry=" headers in the text and require one per entry. This catches missing entries but does not judge the wording of the dump.

Two effects will be noticed. Figures for all the benchmarks may move when the entries gain their permit or deny action, so older numbers are not directly comparable. The load benchmarks also keep the expected group alive while they time, where the temporary used to be freed first. That can change the heap layout slightly, but it is the same for both loaders, so their comparison stays fair. The names and the argument lists do not change, so filters on them continue to work.

To pin this down, I would run the whole binary and expect no benchmark to report an error. I would also temporarily pass the action as `const Action&` again and expect the message "setAction(ActionDeny) refused with code -4" or its permit counterpart. One assumption still has to be checked by that run: the ingress stage must allow both permit and deny. It almost certainly does, and if it does not, `insertEntry` will now say so.

@@ -20,13 +20,20 @@
 namespace {
 
 // An ingress IPv4 group (stage 2, type 10) of `n` entries, each with ports,
-// addresses, two actions, a counter and an ingress policer.
-FiltersGroup MakeGroup(int n) {
+// addresses, two actions, a counter and an ingress policer. `error` must be
+// empty on entry; it receives the first refused call and its code, and the
+// build then stops.
+FiltersGroup MakeGroup(int n, std::string* error) {
+  const auto require = [error](filtersErr_t code, const char* call) {
+    if (code == FILTERS_OK || !error->empty()) return;
+    *error = std::string(call) + " refused with code " +
+             std::to_string(static_cast<int>(code));
+  };
   // Group id 1, with stage and type set before any insert.
   FiltersGroup group(1);
-  group.setStage(FILTERS_STAGE_INGRESS);
-  group.setType(FILTERS_TYPE_IPV4);
-  for (int i = 0; i < n; ++i) {
+  require(group.setStage(FILTERS_STAGE_INGRESS), "setStage");
+  require(group.setType(FILTERS_TYPE_IPV4), "setType");
+  for (int i = 0; i < n && error->empty(); ++i) {
     FiltersEntry entry(static_cast<filtersEntryId_t>(i));
     // Priorities count down from n to 1, so each entry has a distinct one and earlier entries rank
     // higher.
@@ -34,39 +41,67 @@
     // Two adjacent Ethernet ports cycling through 48 values, so port sets repeat every 48 entries.
     std::list<limid_t> ports{limid_make(limid_type_ethernet, 1 + i % 48),
                              limid_make(limid_type_ethernet, 2 + i % 48)};
-    entry.setMatch(MatchIngressPorts(ports));
+    require(entry.setMatch(MatchIngressPorts(ports)),
+            "setMatch(MatchIngressPorts)");
     // The source address rises with i and differs for each entry. The destination uses i % 65536,
     // so it repeats only past 65,536 entries.
     in_addr src{htonl(0x0a000000u + static_cast<uint32_t>(i))};
     in_addr dst{htonl(0xc0a80000u + static_cast<uint32_t>(i % 65536))};
-    entry.setMatch(MatchSrcIPv4(src));
-    entry.setMatch(MatchDstIPv4(dst, in_addr{htonl(0xffffff00u)}));
-    // The casts give both arms of the conditional the common type const Action&. The temporary
-    // lives to the end of the statement, which is long enough for setAction. Odd entries deny and
-    // even ones permit.
-    entry.setAction(i % 2 ? static_cast<const Action&>(ActionDeny())
-                          : static_cast<const Action&>(ActionPermit()));
-    entry.setAction(ActionMapToCosQueue(static_cast<unsigned char>(i % 8)));
-    entry.setCounter(Counter(1, static_cast<counter_type_t>(1)));
+    require(entry.setMatch(MatchSrcIPv4(src)), "setMatch(MatchSrcIPv4)");
+    require(entry.setMatch(MatchDstIPv4(dst, in_addr{htonl(0xffffff00u)})),
+            "setMatch(MatchDstIPv4)");
+    // Odd entries deny and even ones permit. setAction admits an action by its
+    // static class, so each kind is passed as itself and not as an Action&.
+    if (i % 2) {
+      require(entry.setAction(ActionDeny()), "setAction(ActionDeny)");
+    } else {
+      require(entry.setAction(ActionPermit()), "setAction(ActionPermit)");
+    }
+    require(entry.setAction(
+                ActionMapToCosQueue(static_cast<unsigned char>(i % 8))),
+            "setAction(ActionMapToCosQueue)");
+    require(entry.setCounter(Counter(1, static_cast<counter_type_t>(1))),
+            "setCounter");
     entry.setPolicer(
         policer::Policer(static_cast<uint32_t>(i), policer::STAGE_INGRESS,
                          policer::Mode::SrTcm(1000, 2000, 3000),
                          {policer::Action::Drop(policer::COLOR_RED)}));
-    group.insertEntry(entry);
+    require(group.insertEntry(entry), "insertEntry");
   }
   return group;
 }
 
-// Serializes a freshly built group, so the loads below read bytes that our own writer produced.
-std::string GroupBytes(int n) {
+// Records in `error`, unless it already holds a message, that `path` did not
+// reproduce the expected group.
+void RequireSame(const FiltersGroup& result, const FiltersGroup& expected,
+                 const char* path, std::string* error) {
+  if (!error->empty() || result == expected) return;
+  *error = std::string(path) + " gave a different group";
+}
+
+// Marks the benchmark as failed when `error` holds a message. The caller then
+// returns without timing anything.
+bool Failed(benchmark::State& state, const std::string& error) {
+  if (error.empty()) return false;
+  state.SkipWithError(error.c_str());
+  return true;
+}
+
+// Serializes `group`, so the loads below read bytes that our own writer produced.
+std::string GroupBytes(const FiltersGroup& group) {
   std::string bytes;
-  MakeGroup(n).serialize(&bytes);
+  group.serialize(&bytes);
   return bytes;
 }
 
 void BM_GroupLoadFromBytes(benchmark::State& state) {
+  std::string error;
+  const FiltersGroup expected =
+      MakeGroup(static_cast<int>(state.range(0)), &error);
   // The bytes are made once, outside the loop, so only the load is timed.
-  const std::string bytes = GroupBytes(static_cast<int>(state.range(0)));
+  const std::string bytes = GroupBytes(expected);
+  RequireSame(FiltersGroup(bytes), expected, "loading from bytes", &error);
+  if (Failed(state, error)) return;
   for (auto _ : state) {
     FiltersGroup group(bytes);
     // Keeps the compiler from treating the loaded group as dead and dropping the load.
@@ -86,10 +121,13 @@
 // The straightforward load through the public API: build each entry, then
 // insert a copy of it. The library's loader must beat this.
 void BM_GroupLoadByInsertEntry(benchmark::State& state) {
-  // Each iteration parses the whole message with the runtime and then rebuilds the group entry by
+  std::string error;
+  const FiltersGroup expected =
+      MakeGroup(static_cast<int>(state.range(0)), &error);
+  const std::string bytes = GroupBytes(expected);
+  // Each call parses the whole message with the runtime and then rebuilds the group entry by
   // entry, so its time includes the parse as well as every insert.
-  const std::string bytes = GroupBytes(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
+  const auto load = [&bytes] {
     FiltersGroupPB pb;
     pb.ParseFromString(bytes);
     FiltersGroup group(static_cast<filtersGroupId_t>(pb.id_()));
@@ -100,6 +138,12 @@
       entry.convertFromFiltersEntryPB(&entry_pb);
       group.insertEntry(entry);
     }
+    return group;
+  };
+  RequireSame(load(), expected, "loading by insertEntry", &error);
+  if (Failed(state, error)) return;
+  for (auto _ : state) {
+    FiltersGroup group = load();
     benchmark::DoNotOptimize(group);
   }
   // Only an item rate is reported, to set beside BM_GroupLoadFromBytes at the same sizes.
@@ -114,9 +158,17 @@
 // One entry read from its bytes, the unit of work of every group load.
 void BM_EntryLoadFromBytes(benchmark::State& state) {
   // A one-entry group, so the first entry of getEntriesRef is its only one.
-  const FiltersGroup group = MakeGroup(1);
+  std::string error;
+  const FiltersGroup group = MakeGroup(1, &error);
+  // A failed build may leave no entry to read, so it is reported first.
+  if (Failed(state, error)) return;
+  const FiltersEntry& expected = group.getEntriesRef().begin()->second;
   std::string bytes;
-  group.getEntriesRef().begin()->second.serialize(&bytes);
+  expected.serialize(&bytes);
+  if (!(FiltersEntry(bytes) == expected)) {
+    error = "loading from bytes gave a different entry";
+  }
+  if (Failed(state, error)) return;
   for (auto _ : state) {
     FiltersEntry entry(bytes);
     benchmark::DoNotOptimize(entry);
@@ -126,7 +178,11 @@
 BENCHMARK(BM_EntryLoadFromBytes);
 
 void BM_GroupSerialize(benchmark::State& state) {
-  const FiltersGroup group = MakeGroup(static_cast<int>(state.range(0)));
+  std::string error;
+  const FiltersGroup group =
+      MakeGroup(static_cast<int>(state.range(0)), &error);
+  RequireSame(FiltersGroup(GroupBytes(group)), group, "serializing", &error);
+  if (Failed(state, error)) return;
   for (auto _ : state) {
     // A fresh string on each iteration, so buffer allocation is part of the figure.
     std::string bytes;
@@ -138,7 +194,11 @@
 BENCHMARK(BM_GroupSerialize)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_GroupCopy(benchmark::State& state) {
-  const FiltersGroup group = MakeGroup(static_cast<int>(state.range(0)));
+  std::string error;
+  const FiltersGroup group =
+      MakeGroup(static_cast<int>(state.range(0)), &error);
+  RequireSame(FiltersGroup(group), group, "copying", &error);
+  if (Failed(state, error)) return;
   for (auto _ : state) {
     // Each copy is destroyed at the end of its iteration, so that teardown is timed along with the
     // copy.
@@ -150,7 +210,23 @@
 BENCHMARK(BM_GroupCopy)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_GroupDump(benchmark::State& state) {
-  const FiltersGroup group = MakeGroup(static_cast<int>(state.range(0)));
+  std::string error;
+  const FiltersGroup group =
+      MakeGroup(static_cast<int>(state.range(0)), &error);
+  std::ostringstream dump;
+  dump << group;
+  const std::string text = dump.str();
+  // Every entry's dump opens with this header, so counting it counts entries.
+  const std::string header = "=FiltersEntry=";
+  int64_t printed = 0;
+  for (auto at = text.find(header); at != std::string::npos;
+       at = text.find(header, at + header.size())) {
+    ++printed;
+  }
+  if (error.empty() && printed != state.range(0)) {
+    error = "dumping printed " + std::to_string(printed) + " entries";
+  }
+  if (Failed(state, error)) return;
   for (auto _ : state) {
     // A new stream each time, so its growth is timed along with the formatting done by operator<<.
     std::ostringstream out;
